The handle tests pass a search handle to ReadFile, but not to the other calls that work on an open file, such as WriteFile, SetEndOfFile and SetFilePointer. They also have no case for a file opened with access 0, which may only ask about the file. Please cover both, so that a call which accepts the wrong handle or reports the wrong error is noticed.

The present lines give the search handle to ReadFile and expect ERROR_INVALID_HANDLE with a count of 0. After that the search is closed, and the handle opened for reading is tried with WriteFile, FlushFileBuffers and HandOverFileBuffers, which must fail with ERROR_ACCESS_DENIED. So the wrong kind of handle is checked for reading but not for writing, moving the position, cutting the file, flushing or asking for information. If WriteFile looked up the search handle incorrectly, or left its count untouched, these lines would still pass.

ce/file.h settles what to expect. Error 6 means that the handle isn't an open file, and WriteFile sets its count even if it fails. With count at 77 before the call, WriteFile on the search handle must therefore leave 0. SetFilePointer needs its own check, because it returns a DWORD and signals failure with INVALID_SET_FILE_POINTER. Passing that value to errorOf would count it as success, since it is nonzero. I therefore compare the return value and then read the last error. The new calls belong before FindClose(search), because afterwards the handle would be refused for being closed and not for being of the wrong kind.

Access 0 is a separate case: the handle is of the right kind and open, but it permits neither reading nor writing. The header promises that it can ask about the file and that it conflicts with no other handle. I give it a test of its own, because the wrong-kind test is about something else. A writer without sharing is opened first, and the open with access 0 must still succeed. For a file with the content "bytes", GetFileInformationByHandle must report a low size of 5. ReadFile and WriteFile must each fail with ERROR_ACCESS_DENIED and turn a count of 77 into 0. SetEndOfFile, FlushFileBuffers and HandOverFileBuffers must be refused in the same way. SetEndOfFile matters most here: the position is 0, so a call that wrongly succeeded would empty the file. That is why the test compares the content on the host at the end, after both handles are closed.

One trap is the last error itself. It keeps its value until something sets it, so in a row of calls that all expect the same number, a call that fails without setting an error could pass on the value left by the previous one. The new checks therefore set the last error to 0 before each call that is expected to fail. The calls that take only a handle fit in a short loop, which keeps this reset in one place.

The handle opened for reading also gets a SetEndOfFile check, because cutting a file needs write access just as WriteFile does. Nothing outside the tests has to change, since every expected value follows from the documented behaviour. I leave MarkUnfinished and WriteAfter aside: they have further conditions of their own, such as sharing and the order of files, and would blur what these two tests are about.

@@ -211,13 +211,61 @@
     expectError(FindNextFileW(file, &found), ERROR_INVALID_HANDLE);
     expectError(ReadFile(search, &byte, 1, &count, nullptr), ERROR_INVALID_HANDLE);
     EXPECT_EQ(count, 0U);
+    count = 77;
+    SetLastError(0);
+    expectError(WriteFile(search, &byte, 1, &count, nullptr), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(count, 0U);
+    // The error is cleared before each call, so that the error of an earlier call can't pass for its own.
+    for (const auto call : {SetEndOfFile, FlushFileBuffers, HandOverFileBuffers, DropFromCache}) {
+        SetLastError(0);
+        expectError(call(search), ERROR_INVALID_HANDLE);
+    }
+    BY_HANDLE_FILE_INFORMATION information = {};
+    SetLastError(0);
+    expectError(GetFileInformationByHandle(search, &information), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(SetFilePointer(search, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(FindClose(search));
     // The handle is open for reading only.
     expectError(WriteFile(file, &byte, 1, &count, nullptr), ERROR_ACCESS_DENIED);
     expectError(FlushFileBuffers(file), ERROR_ACCESS_DENIED);
     // HandOverFileBuffers, like a flush, is refused on a handle without write access.
     expectError(HandOverFileBuffers(file), ERROR_ACCESS_DENIED);
+    SetLastError(0);
+    expectError(SetEndOfFile(file), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(FileTest, HandleWithAccessZeroCanOnlyAskAboutTheFile)
+{
+    hostWrite(root() / "f", "bytes");
+    // Neither handle shares the file, but a handle with access 0 conflicts with no other.
+    const HANDLE writer = open(u"\\f", GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const HANDLE asking = open(u"\\f", 0, OPEN_EXISTING);
+    ASSERT_NE(asking, INVALID_HANDLE_VALUE);
+    BY_HANDLE_FILE_INFORMATION information = {};
+    EXPECT_TRUE(GetFileInformationByHandle(asking, &information));
+    EXPECT_EQ(information.nFileSizeLow, 5U);
+
+    DWORD count = 77;
+    char byte = 'x';
+    SetLastError(0);
+    EXPECT_EQ(errorOf(ReadFile(asking, &byte, 1, &count, nullptr)), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(count, 0U);
+    count = 77;
+    SetLastError(0);
+    EXPECT_EQ(errorOf(WriteFile(asking, &byte, 1, &count, nullptr)), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(count, 0U);
+    for (const auto call : {SetEndOfFile, FlushFileBuffers, HandOverFileBuffers}) {
+        SetLastError(0);
+        EXPECT_EQ(errorOf(call(asking)), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_TRUE(CloseHandle(asking));
+    EXPECT_TRUE(CloseHandle(writer));
+    // The position was 0, so a SetEndOfFile that worked would have emptied the file.
+    EXPECT_EQ(hostRead(root() / "f"), "bytes");
 }
 
 TEST_F(FileTest, MountWithAnInvalidOrTakenNameOrWithoutAFolderIsRefused)
